TKurs::GetPropValue gives a course's subject name as readable text. For the teacher it gives only an id, and for level and weekday only bare integers. Code that reads a course by property name, such as a list column or a search, must therefore translate these values itself.

Please offer the readable values as properties too: Fachkennzahl, Lehrerkuerzel, Lehrername, NiveauKurz, WochentagKurz, WochentagLang, Halbjahre and Schulgliederung. A missing subject, teacher or division gives an empty text, and an unset level or weekday gives "-". The existing property names and the result of WochentagAsString must stay as they are.

GetPropValue is the access by name to a course, and it mixes two kinds of values. "FachId" and "LehrerId" return the stored ids as variants, and "Niveau" and "Wochentag" return the ordinals of their enumerations. "Fachbezeichnung" is different: it resolves the subject and returns its name. So the function already accepts that a property can be a text for reading, but it does so for the subject name alone.

The cost falls on code that knows only the property name. A generic column or a search by property, such as FindByProps on the object lists, works with names and variants and has no TKurs at hand. If it asks for "LehrerId", it gets a number like 17 and needs the teacher list to make sense of it. If it asks for "Wochentag", it gets 2 and needs to know that 2 stands for Tuesday.

Most of the knowledge needed already exists in the class. Lehrer() and Fach() resolve the ids, NiveauBezeichnungKurz() gives the short level name, WochentagAsString() gives the weekday abbreviation, and Schulgliederung() finds the owning division. The gap is that none of these can be reached by name, so the natural place for the change is GetPropValue.

I do not want to change what "Niveau", "Wochentag" or "LehrerId" return. Callers may compare these values with ordinals or ids, and a text in their place would break such comparisons without any compile error. The readable values therefore get names of their own, in the way "Fachbezeichnung" already stands beside "FachId". I place most of them next to the raw value they belong to, so a reader of the chain sees both forms together.

For the subject and the teacher I follow the precedent of Fachbezeichnung and return an empty text when the object cannot be resolved. "Fachkennzahl" takes Kennzahl() from the subject, while "Lehrerkuerzel" and "Lehrername" take Kuerzel() and Fullname() from the teacher. A course without a teacher then gives an empty cell and not an invalid variant, which matters because an invalid variant is how the base class says that a property does not exist.

For the enumerations an unset value is already written as "-". The weekday table starts with "-" for wtKein, and the short level name uses the same sign for an undetermined level. I keep that convention for "NiveauKurz", "WochentagKurz" and "WochentagLang". The rule is then easy to state: a missing object gives an empty text, and an unset choice gives "-". The comment above GetPropValue has to say this, because its present sentence about ids and integers would no longer describe everything the function returns.

The long weekday name needs a second table. Today the short table is a static local inside WochentagAsString, together with a range check that keeps a cast integer such as 9 from reading past the end. Copying the check for a second table would give two places to keep in step. I therefore move the short table into an unnamed namespace, put the long one beside it, and let one helper, TagAusTabelle, do the checked lookup for both.

The helper takes the table as a reference to an array of exactly int(wtSo) + 1 entries. Both tables are declared without an explicit length, so a table with a missing or an extra name does not bind to the parameter and the code does not compile. With a plain pointer parameter, a forgotten day would only show up at run time. The order of the names still has to follow TWochentag, and the comment on the tables says so.

WochentagAsString must give the same results as before. For wtDi, ordinal 2, the present code returns tage[2], which is "Di", and the new code returns the same entry of TageKurz. For a cast 9 the present code fails its range check and returns the literal "-". The new helper falls back to the wtKein entry, which is also "-". A value of -1 goes the same way in both versions.

The half-years are a different case, because the period comes from two properties, "Von" and "Bis". "Halbjahre" combines them: 1 and 2 give "1. und 2. Halbjahr", while 2 and 2 give "2. Halbjahr". I considered a text like "ganzes Schuljahr" for the first case, but naming the half-years keeps it parallel to the single ones. The setters limit both bounds to 1 and 2 and keep the start at or before the end, so the two forms cover the combinations they can produce.

Take a course on Tuesday with a teacher whose id is 17. Today "Wochentag" gives 2 and "LehrerId" gives 17, while "WochentagLang" and "Lehrername" match no test and are passed to TBaseObject::GetPropValue, which probably returns an invalid variant. With the new code "Wochentag" and "LehrerId" give the same 2 and 17 as before. "WochentagLang" gives "Dienstag", "WochentagKurz" gives "Di", and "Lehrername" gives the full name of the teacher with id 17, or an empty text if the id resolves to nothing.

"Schulgliederung" returns the caption of the division, which has the form "2011/12 - Gymnasium". I use the caption and not the division's Bezeichnung(), because the latter is only the school year and would not tell two divisions of the same year apart. The method Schulgliederung() is virtual, so a derived course that finds its division differently is respected here as well. A course that stands outside a division's list gives an empty text.

One side effect deserves attention. Lehrer() looks in the teacher list of the context, which is read first when it is still unread, so asking for "Lehrername" on the first course can trigger that read. This is the existing behaviour of Lehrer(), and a caller that wants only the id can keep using "LehrerId". I also resolve the teacher on each request and store nothing, so a changed abbreviation shows up at once.

Tests should pin down each new name with a value set and without one: a weekday and wtKein, a level and knUnbestimmt, a resolvable teacher and a null id. The half-years need the pairs 1-1, 2-2 and 1-2. It is also worth checking that "Wochentag" and "Niveau" still return integers, that a weekday cast from 9 gives "-" in both lengths, and that the names match without regard to case, since PropIs compares that way.

@@ -17,6 +17,43 @@
 
 namespace orvik {
 
+namespace {
+
+// Both tables are indexed by the ordinal of TWochentag, so they must follow its order: wtMo is 1
+// and gives "Mo" or "Montag". The first entry stands for a course without a weekday.
+const char* const TageKurz[] = {"-", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+const char* const TageLang[] = {
+    "-",
+    "Montag",
+    "Dienstag",
+    "Mittwoch",
+    "Donnerstag",
+    "Freitag",
+    "Samstag",
+    "Sonntag",
+};
+
+// The parameter accepts only a table with one entry for each weekday and one for wtKein, so a
+// forgotten name does not compile.
+QString TagAusTabelle(const char* const (&tage)[int(wtSo) + 1], TWochentag tag)
+{
+    // The range check keeps a cast integer such as 9 from reading past the table; it counts as no
+    // weekday.
+    const int i = int(tag);
+    const bool bekannt = i >= int(wtKein) && i <= int(wtSo);
+    return QString::fromLatin1(tage[bekannt ? i : int(wtKein)]);
+}
+
+// "2. Halbjahr" for a course within one half-year, "1. und 2. Halbjahr" for one over both.
+QString HalbjahreText(int von, int bis)
+{
+    if (von == bis)
+        return QStringLiteral("%1. Halbjahr").arg(von);
+    return QStringLiteral("%1. und %2. Halbjahr").arg(von).arg(bis);
+}
+
+} // namespace
+
 // Both child objects receive the course as constructor argument and live exactly as long as it
 // does.
 TKurs::TKurs()
@@ -73,11 +110,7 @@
 
 QString TKurs::WochentagAsString() const
 {
-    static const char* const tage[] = {"-", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-    // The weekday's ordinal is the index, so the table must follow the order of TWochentag: wtMo
-    // is 1 and gives "Mo". The range check keeps a cast integer such as 9 from reading past the
-    // table.
-    return int(FWochentag) >= 0 && int(FWochentag) <= int(wtSo) ? QString::fromLatin1(tage[int(FWochentag)]) : QStringLiteral("-");
+    return TagAusTabelle(TageKurz, FWochentag);
 }
 
 QString TKurs::NiveauArtTypBezeichnung() const
@@ -238,8 +271,12 @@
     }
 }
 
-// Subject and teacher are given as ids and enumerations as integers; "Fachbezeichnung" is looked
-// up on each call. Names not handled here go on to the base class.
+// The stored values keep their raw form: subject and teacher are given as ids and enumerations as
+// integers. Beside them stand texts for display, which are looked up or composed on each call:
+// "Fachbezeichnung", "Fachkennzahl", "Lehrerkuerzel", "Lehrername", "NiveauKurz", "WochentagKurz",
+// "WochentagLang", "Halbjahre" and "Schulgliederung".
+// A missing subject, teacher or division gives an empty text, an unset level or weekday gives "-".
+// Names not handled here go on to the base class.
 QVariant TKurs::GetPropValue(const QString& name) const
 {
     if (PropIs(name, "Bezeichnung"))
@@ -252,14 +289,29 @@
         return FFachId.AsVariant();
     if (PropIs(name, "Fachbezeichnung"))
         return Fachbezeichnung();
+    if (PropIs(name, "Fachkennzahl")) {
+        const TFach* f = Fach();
+        return f ? f->Kennzahl() : QString();
+    }
     if (PropIs(name, "LehrerId"))
         return FLehrerId.AsVariant();
+    // The lookup may read the teacher list first; "LehrerId" does without it.
+    if (PropIs(name, "Lehrerkuerzel")) {
+        const TLehrer* l = Lehrer();
+        return l ? l->Kuerzel() : QString();
+    }
+    if (PropIs(name, "Lehrername")) {
+        const TLehrer* l = Lehrer();
+        return l ? l->Fullname() : QString();
+    }
     if (PropIs(name, "Spezial"))
         return FSpezial;
     if (PropIs(name, "TypID"))
         return int(fTypID);
     if (PropIs(name, "Niveau"))
         return int(FNiveau);
+    if (PropIs(name, "NiveauKurz"))
+        return NiveauBezeichnungKurz();
     if (PropIs(name, "OffenerKurs"))
         return FOffenerKurs;
     if (PropIs(name, "Art"))
@@ -268,8 +320,20 @@
         return FGrWechsel;
     if (PropIs(name, "Wochentag"))
         return int(FWochentag);
+    if (PropIs(name, "WochentagKurz"))
+        return WochentagAsString();
+    if (PropIs(name, "WochentagLang"))
+        return TagAusTabelle(TageLang, FWochentag);
     if (PropIs(name, "Belegungszahl"))
         return FBelegungszahl;
+    // Combines "Von" and "Bis" into one text.
+    if (PropIs(name, "Halbjahre"))
+        return HalbjahreText(FVon, FBis);
+    // The caption names school year and school form; the division's Bezeichnung is the year alone.
+    if (PropIs(name, "Schulgliederung")) {
+        const TSchulgliederung* sg = Schulgliederung();
+        return sg ? sg->Caption() : QString();
+    }
     return TBaseObject::GetPropValue(name);
 }
 
